When a script passes more than one unusable number to the box shape, edge shape or add point fixture functions, the argument that the error names depends on the order in which the compiler evaluates a call. The bind function with offsets has the same fault, and it also complains about an offset before it has looked at the fixture, the physics world or the target. These functions should report the first problem in the order the script wrote its arguments, with fixture and world problems first, so that error messages are predictable. Valid calls must behave as they do today.

The box, edge and point setters read their lengths inside the argument list of the call that uses them. `SetBoxShape` receives `QJGetFloat(args, 1) * scale` and `QJGetFloat(args, 2) * scale` as two arguments of one call, and `SetEdgeShape` receives four such expressions. That looks like a left-to-right read, but C++ does not fix the order in which a call evaluates its arguments. A compiler may read argument 2 before argument 1.

The order would not matter if the reads had no side effects, but `QJGetFloat` has one. When it meets a kind it refuses, it raises a script error that names the built-in, the argument and the kind. Unless errors are suppressed, that error is an exception, so only the first read that fails is ever reported. The evaluation order therefore decides which argument the script author is told about.

Take a box call where both the half width and the half height are structs, a kind the reader probably refuses. Under the present lines, a compiler that evaluates right to left reports argument 2, and one that evaluates left to right reports argument 1. Both are correct translations of the same source. Once the reads are ordered, the half width at argument 1 is reported every time, and the author meets the half height only after fixing the first.

`F_PhysicsFixtureBindExt` has the same fault with arguments 2 and 3, plus a larger one. It evaluates both offsets while preparing the call to `Bind`, so they are read before `Bind` has looked up the definition, checked the world or read the target at argument 1. Suppose a script passes an id that no fixture has, together with a struct as the x offset. Today the complaint is about the offset, although the fixture is the earlier and more basic mistake. It should be about the missing fixture.

For the shape setters I want the order to come from the structure of the code and not from care at each call. A small class template, `ScaledLengths`, reads a given number of consecutive arguments in a loop, multiplies each by the scale and keeps the results in an array. The loop reads the lower index first by construction. The final call then only indexes finished floats, and the order in which those are evaluated has no effect.

I considered naming each length in a statement of its own inside the setter bodies. That is correct too, but it spreads the rule over eight statements, and a later tidy-up could easily fold them back into the call. Braced initialisation also guarantees left-to-right evaluation, but the setter bodies are macro arguments, and a comma between braces would split them. The constructor call keeps its commas inside parentheses and the template argument is a single number, so `ScaledLengths<2>` and `ScaledLengths<4>` pass through the macro unharmed.

For binding, the offsets have to be read inside `Bind`, after its checks. I replace the two float parameters with one flag, `withOffset`, which says whether arguments 2 and 3 hold offsets. `Bind` then sets the result to -1, finds the definition, checks the world, reads the target and finally reads x and y in separate statements. Moving the checks out into `F_PhysicsFixtureBindExt` would also work, but both entry points would then need the same checks. The plain bind has only two padded arguments, so it must pass false; reading index 2 there would run past what it is entitled to.

The target also moves into a named value before the loop. It is currently read in the constructor of `WithObjIterator`, which would be too late if the offsets were read above the loop. With the target read first, a call with a bad target and a bad offset reports the target. Nothing in the loop itself changes: the skipped instances, the `CreateBody` call and the index that reaches the result are as before.

I keep the world check ahead of the numbers, because the shape setters already do that: they return on a scale of 0 before reading any length. So if there is no world and the x offset is unusable, the script now gets "Cannot bind a fixture if no physics world exists for the current room", where today it gets the offset error. This, the missing fixture case and the bad target case are the differences a script can notice on every compiler. They appear only in calls that already fail.

Valid calls give the same numbers. With a scale of 0.1, a box of 32 by 16 hands about 3.2 and 1.6 to `SetBoxShape` before and after, since each value is still one float read times the same float scale. Bind offsets of 8 and -4 still reach `CreateBody` as 8 and -4, unscaled, and the plain bind still passes 0 for both. A refused point still raises the same message about convexity, order and the 8 point limit.

Suppressed errors need a moment's thought, because then `QJError` records the failure and returns. The loop in `ScaledLengths` carries on in that case and reads every length, just as the argument lists do now, so the setter still runs with whatever the reader answers. The offset bind with a missing fixture stops before reading its offsets, and an error has been recorded by then in any case. I do not add a new early exit for suppressed errors, because that would be a separate change of behaviour.

Tests should pass two refused values to the box and point setters, and four to the edge setter, and check that the error names argument 1 each time. For the offset bind they should pair a bad offset with an unknown fixture, with no world and with a bad target, and expect the earlier problem in each case. With only the two offsets bad, the error should name the x offset. One valid call of each function, with its stored or bound values checked, would confirm that normal use is untouched.

@@ -38,13 +38,35 @@
   return world->Scale();
 }
 
+// N consecutive lengths in pixels, starting at argument `first`, turned into metres. The loop reads
+// them in script order, so the error for a refused kind names the first bad argument. Reading them
+// inside the argument list of a call would leave that order to the compiler.
+template <int N>
+class ScaledLengths {
+ public:
+  ScaledLengths(RValue* args, int first, float scale) {
+    for (int i = 0; i < N; ++i) m_lengths[i] = QJGetFloat(args, first + i) * scale;
+  }
+  ScaledLengths(const ScaledLengths&) = delete;
+  ScaledLengths& operator=(const ScaledLengths&) = delete;
+
+  float operator[](int i) const { return m_lengths[i]; }
+
+ private:
+  float m_lengths[N];
+};
+
 constexpr uint32_t kNotBound = INSTANCE_MARKED | INSTANCE_DEACTIVATED | INSTANCE_DESTROYED;
 
 // Binds one definition to each matching instance that is not passed over. The result starts at -1
 // and stays there when the definition or the world is missing, or when no instance is bound.
 // Otherwise it is what CreateBody returned for the last instance, so with three instances the
-// first two values are not reported. The offsets are handed on as given, with no scaling here.
-void Bind(RValue& result, CInstance* self, CInstance* other, RValue* args, float xOffset, float yOffset) {
+// first two values are not reported.
+// With withOffset the offsets are arguments 2 and 3, handed on as given with no scaling here;
+// without it they are 0 and args needs to hold only two values. The definition and the world are
+// checked first, then the target and the offsets are read in script order, so the error raised is
+// the one for the earliest problem.
+void Bind(RValue& result, CInstance* self, CInstance* other, RValue* args, bool withOffset) {
   SetResult(result, -1);
   CPhysicsFixture* definition = Definition(args);
   if (definition == nullptr) return;
@@ -53,8 +75,12 @@
     QJError("Cannot bind a fixture if no physics world exists for the current room");
     return;
   }
+  // One statement per argument: the order of these reads decides which error a script sees.
+  const int target = QJGetInt32(args, 1);
+  const float xOffset = withOffset ? QJGetFloat(args, 2) : 0.0f;
+  const float yOffset = withOffset ? QJGetFloat(args, 3) : 0.0f;
   int index = -1;
-  for (WithObjIterator it(QJGetInt32(args, 1), self, other, false); *it != nullptr; ++it) {
+  for (WithObjIterator it(target, self, other, false); *it != nullptr; ++it) {
     CInstance* instance = *it;
     if (instance->Is(kNotBound)) continue;
     index = world->CreateBody(definition, instance, xOffset, yOffset, false);
@@ -84,6 +110,8 @@
 // keeps its low 16 bits as a signed number: 65535 becomes -1 and 70000 becomes 4464. Negative
 // friction becomes 0. The kinematic setter can turn the flag on but not off. The point setter
 // raises its message for kRefused alone, as kErrorRaised comes with a message of its own.
+// A setter with several lengths reads them through ScaledLengths before it calls the definition,
+// because C++ does not fix the order in which the arguments of a call are evaluated.
 DEFINITION_SETTER(F_PhysicsFixtureSetKinematic, 1, definition->m_kinematic = true)
 DEFINITION_SETTER(F_PhysicsFixtureSetAwake, 2, definition->m_awake = QJGetBool(args, 1))
 DEFINITION_SETTER(F_PhysicsFixtureSetDensity, 2, definition->m_density = QJGetFloat(args, 1))
@@ -107,19 +135,20 @@
 DEFINITION_SETTER(F_PhysicsFixtureSetBoxShape, 3, {
   const float scale = ScaleOrError();
   if (scale == 0.0f) return;
-  definition->SetBoxShape(QJGetFloat(args, 1) * scale, QJGetFloat(args, 2) * scale);
+  const ScaledLengths<2> half(args, 1, scale);
+  definition->SetBoxShape(half[0], half[1]);
 })
 DEFINITION_SETTER(F_PhysicsFixtureSetEdgeShape, 5, {
   const float scale = ScaleOrError();
   if (scale == 0.0f) return;
-  definition->SetEdgeShape(QJGetFloat(args, 1) * scale, QJGetFloat(args, 2) * scale,
-                           QJGetFloat(args, 3) * scale, QJGetFloat(args, 4) * scale);
+  const ScaledLengths<4> ends(args, 1, scale);
+  definition->SetEdgeShape(ends[0], ends[1], ends[2], ends[3]);
 })
 DEFINITION_SETTER(F_PhysicsFixtureAddPoint, 3, {
   const float scale = ScaleOrError();
   if (scale == 0.0f) return;
-  if (definition->AddShapePoint(QJGetFloat(args, 1) * scale, QJGetFloat(args, 2) * scale) ==
-      PhysicsPointResult::kRefused)
+  const ScaledLengths<2> point(args, 1, scale);
+  if (definition->AddShapePoint(point[0], point[1]) == PhysicsPointResult::kRefused)
     QJError("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
 })
 
@@ -133,11 +162,12 @@
 
 void F_PhysicsFixtureBind(RValue& result, CInstance* self, CInstance* other, int count, RValue* given) {
   PaddedArguments<2> args(count, given);
-  Bind(result, self, other, args, 0.0f, 0.0f);
+  Bind(result, self, other, args, false);
 }
 
 void F_PhysicsFixtureBindExt(RValue& result, CInstance* self, CInstance* other, int count, RValue* given) {
-  // Padding to four arguments lets the two offsets be read even when the script leaves them out.
+  // Padding to four arguments lets Bind read the two offsets even when the script leaves them out.
+  // They are not read here, as that would put their errors before those of the fixture and target.
   PaddedArguments<4> args(count, given);
-  Bind(result, self, other, args, QJGetFloat(args, 2), QJGetFloat(args, 3));
+  Bind(result, self, other, args, true);
 }
